Searching a variable pool's sorted list repeats work. A name that shares a long beginning with its neighbours is compared from its first characters at every step. Adding a name to a small pool runs the same search twice, and collecting by prefix tests the whole prefix against every match. Pool names are mostly long dotted names with common beginnings, so this is the usual case. Make these operations avoid the repeated comparisons, and make filling a pool in ascending order cheap. Ordering, lookup results, the variable limit and collected lists must stay exactly as they are.

The sorted list in VarMap serves three operations: finding a single name while there is no index, finding the place of a new name, and finding the start of a prefix scan. All three go through LowerBound. It halves the list and at each step compares the packed four-byte heads, and when these are equal it calls NameCompare on the two complete names. Nothing learned in one step is carried into the next.

That is wasteful for the names these pools hold. Dotted names built from a type, a number and a property are typical, and prefix scans exist because many names share a beginning. For such names the heads are nearly always equal, so the integer comparison settles nothing. Each step then walks through the same common characters again before it reaches the one that differs.

Set adds a second repetition. It calls Find first, so that an existing name can be overwritten even in a full pool, and then calls LowerBound to get the insertion position. While m_index is empty, Find is itself a LowerBound call with the same name and the same head. A new name in a small pool therefore pays for two identical searches, although the first one already computed the position.

Collect has its own version of the problem. After LowerBound it walks forward and calls NameCompareN over the full prefix length for every entry, until one fails. If forty entries match, the prefix is compared forty-one times, although the sort order guarantees that the matches form one contiguous run.

The sort order also gives the remedy for LowerBound. If the entry just below the search range and the entry at its upper end both share a certain number of leading characters with the name, every entry between them shares at least that many. I can keep one count for each side, take the smaller, and start the next comparison there. Equal heads already prove four characters when the fourth byte of the head is not zero, so the starting point is the larger of the two facts. If the heads differ, the count for that entry can simply be zero, because any value below four would gain nothing.

This needs a comparison that accepts a starting offset and reports where it stopped, which NameCompare does not offer. I add a small local function for it, with the same folding through NameFold and the same unsigned byte order, so the sign of its result agrees with NameCompare. A table of shared lengths between neighbouring entries would save still more characters, but it would have to be maintained on every insertion and would need a new member in VarMap. Two local counters need neither.

I also want LowerBound to look at the last entry first. Pools are saved in ascending name order, so reading one back probably sets the names in that order, and each new name then belongs behind the current last one. A single comparison is enough to see this. When the name does not belong at the end, the comparison is still useful, because it supplies the count for the upper side. For eight entries the worst case stays at four comparisons: the last entry, then at most three among the remaining seven.

Take a pool with the eight names universe.bonus.1 to universe.bonus.8 and no index yet, and set the new name universe.bonus.9. The present LowerBound visits positions 4, 6 and 7 and reads sixteen characters of the name each time. Set does this twice, which makes six comparisons and ninety-six character positions. The new code compares only with universe.bonus.8, starting at offset 4 because the heads are equal. It reads twelve positions and returns 8 as the insertion point.

Looking up universe.bonus.5 in the same pool shows the middle case. Today three comparisons at positions 4, 2 and 3 read forty-nine positions, counting the terminator. The new search makes four comparisons, at positions 7, 3, 5 and 4. The first two start at offset 4 and read twelve positions each, while the last two start at offset 15 and read one and two. That is twenty-seven in total, and the result is still position 4 with equal set to true.

In Set, the branch depends on whether m_index is empty. Without an index, one LowerBound call answers both whether the name exists and where it goes. With an index, Find still answers the first question by hash, and LowerBound runs only for a name that is really added. The overwrite must stay ahead of the kMaxVars test, so that a full pool keeps accepting values for names it already has. The comment in IndexInsert says that Set adds a name only after Find has missed it, which no longer holds for small pools, so its wording has to change.

For Collect I look for the end of the run with steps that double from its start, and then halve the remaining gap. Halving the whole rest of the list from the start would be simpler, but it would make a short run in a large pool pay for the size of the pool. With forty matches at the start of a sixty-entry list, the doubling phase makes six tests and the halving phase five, so eleven replace forty-one. A single match followed by several other names takes three tests instead of two, which I accept. The entries are still appended one by one with push_back, because a caller may collect several prefixes into one list, and an exact reserve on each call could defeat the vector's geometric growth.

The prefix test can use the heads as well. A mask covering the first characters of the prefix decides prefixes of up to four characters without touching the name text. A longer prefix needs NameCompareN only from the fifth character on. The empty prefix needs a mask of zero, chosen explicitly because shifting a 32-bit value by 32 is undefined. With that mask every entry matches, so an empty prefix still collects the whole pool.

Short names deserve care in the offset logic. If two heads are equal and the fourth byte is zero, both names end within three characters, so starting at offset 4 would read past the terminator. In that case the comparison starts at zero, or at a count that earlier comparisons have proved. A non-zero fourth byte means that both names have at least four characters, so offset 4 is at worst the terminator itself. Returning as soon as a comparison gives zero is also safe, because Set never stores two names that compare equal.

Tests should pin down the results, since the speed must not change what callers see. I would add names in ascending, descending and mixed order, with differing case, with lengths below, at and above four characters, and with some names that are prefixes of others. The collected order and values should then match a plain sorted reference. Prefix runs should be checked at the start, in the middle and at the end of the list, along with a prefix that matches nothing. The same checks should run on both sides of the size at which the index appears, and a full pool should still overwrite an existing name while refusing a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool's named float variables as separately allocated entries in a sorted list, with a
  * hash index over the same entries once there are more than kIndexFrom. Single names are found
- * through the index when there is one, prefixes through the sort order. VarSlot holds a direct
+ * through the index when there is one, prefixes through the sort order. A search in the list does
+ * not compare again the leading characters it already knows to agree. VarSlot holds a direct
  * pointer to a value, which works because an entry stays in place when others are added, and
  * because the pool's stamp is renewed when a name is added or the variables are cleared.
  */
@@ -11,6 +12,7 @@
 #include "engine/DStream.h"
 #include "script/NameKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,35 +21,81 @@
 
 // --- VarMap ---
 
+namespace {
+// How many characters of a name its head holds.
+constexpr size_t kHeadChars = 4;
+
+// NameCompare for two names whose first *shared characters are known to agree. Leaves in *shared
+// how many leading characters agree in all.
+int NameCompareFrom(const char* a, const char* b, size_t* shared)
+{
+    for (size_t i = *shared;; ++i) {
+        const unsigned char p = static_cast<unsigned char>(a[i]);
+        const unsigned char q = static_cast<unsigned char>(b[i]);
+        const int d = NameFold(p) - NameFold(q);
+        if (d != 0 || p == 0) {
+            *shared = i;
+            return d;
+        }
+    }
+}
+
+// The bits of a head that a prefix of this length decides.
+uint32_t HeadMask(size_t length)
+{
+    if (length == 0)
+        return 0;
+    return length >= kHeadChars ? 0xFFFFFFFFu : 0xFFFFFFFFu << (8 * (kHeadChars - length));
+}
+} // namespace
+
 size_t VarMap::LowerBound(const char* name, uint32_t head, bool* equal) const
 {
-    size_t lo = 0, hi = m_sorted.size();
-    int lastCmp = 1;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        const Entry& e = *m_sorted[mid];
-        int cmp;
-        if (e.head != head)
-            cmp = e.head < head ? -1 : 1;
-        else
-            cmp = NameCompare(e.name.c_str(), name);
+    *equal = false;
+    if (m_sorted.empty())
+        return 0;
+    // Equal heads prove four characters, unless the names end before that.
+    const size_t headShared = (head & 0xFFu) ? kHeadChars : 0;
+    auto compare = [&](const Entry& e, size_t* shared) {
+        if (e.head != head) {
+            // Fewer than four agree, which is no help to a later comparison.
+            *shared = 0;
+            return e.head < head ? -1 : 1;
+        }
+        *shared = std::max(*shared, headShared);
+        return NameCompareFrom(e.name.c_str(), name, shared);
+    };
+
+    // The last entry is asked first: names that come in ascending order, the order they are saved
+    // in, all belong behind it.
+    size_t lo = 0, hi = m_sorted.size() - 1;
+    size_t sharedLo = 0, sharedHi = 0;
+    int cmp = compare(*m_sorted[hi], &sharedHi);
+    if (cmp < 0)
+        return hi + 1;
+    while (cmp != 0 && lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // What the entries around the range both share with the name, all between them share too.
+        size_t shared = std::min(sharedLo, sharedHi);
+        cmp = compare(*m_sorted[mid], &shared);
         if (cmp < 0) {
             lo = mid + 1;
+            sharedLo = shared;
         } else {
             hi = mid;
-            lastCmp = cmp;
+            sharedHi = shared;
         }
     }
-    // lastCmp belongs to the entry at lo whenever lo was ever the upper bound.
-    *equal = lo < m_sorted.size() && lastCmp == 0;
-    return lo;
+    // No two entries have equal names, so the search ends at the first one that matches.
+    *equal = cmp == 0;
+    return hi;
 }
 
 void VarMap::IndexInsert(Entry* entry)
 {
     // The mask needs a power of two, which 32 and its doublings are. A taken place leads to the
     // next, wrapping at the end, and the search stops because at most half of the places are
-    // filled. Equal names are not checked here: Set adds a name only after Find has missed it.
+    // filled. Equal names are not checked here: Set adds a name only after a search has missed it.
     const size_t mask = m_index.size() - 1;
     size_t i = entry->hash & mask;
     while (m_index[i])
@@ -64,17 +112,29 @@
 
 VarMap::SetResult VarMap::Set(const char* name, float value)
 {
+    const uint32_t head = NameHead(name);
+    bool equal = false;
+    size_t at = 0;
+    float* slot = nullptr;
+    if (m_index.empty()) {
+        // One search tells both whether the name exists and where it would go.
+        at = LowerBound(name, head, &equal);
+        if (equal)
+            slot = &m_sorted[at]->value;
+    } else {
+        slot = Find(name);
+    }
     // Existing names are handled before the limit is tested, so a full pool still takes new values
     // for them.
-    if (float* slot = Find(name)) {
+    if (slot) {
         *slot = value;
         return SetResult::Overwritten;
     }
     if (m_sorted.size() >= kMaxVars)
         return SetResult::Full;
-    uint32_t head = NameHead(name);
-    bool equal = false;
-    size_t at = LowerBound(name, head, &equal);
+    // The index knows the name is missing, but not its place in the order.
+    if (!m_index.empty())
+        at = LowerBound(name, head, &equal);
     auto entry = std::make_unique<Entry>(Entry{NameHash(name), head, value, name});
     Entry* added = entry.get();
     m_sorted.insert(m_sorted.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
@@ -111,21 +171,46 @@
 void VarMap::Clear()
 {
     m_sorted.clear();
-    // The index holds plain pointers to the entries just freed. Emptying it also sends Find back
-    // to the sorted list.
+    // The index holds plain pointers to the entries just freed. Emptying it also sends Find and
+    // Set back to the sorted list.
     m_index.clear();
 }
 
 void VarMap::Collect(const char* prefix, std::vector<VarListEntry>& list) const
 {
     bool equal = false;
-    size_t len = std::strlen(prefix);
-    for (size_t i = LowerBound(prefix, NameHead(prefix), &equal); i < m_sorted.size(); ++i) {
-        const Entry& e = *m_sorted[i];
-        if (NameCompareN(e.name.c_str(), prefix, len) != 0)
+    const size_t len = std::strlen(prefix);
+    const uint32_t head = NameHead(prefix);
+    const uint32_t mask = HeadMask(len);
+    auto matches = [&](const Entry& e) {
+        if ((e.head & mask) != head)
+            return false;
+        return len <= kHeadChars ||
+               NameCompareN(e.name.c_str() + kHeadChars, prefix + kHeadChars, len - kHeadChars) == 0;
+    };
+
+    // The matches are one run that starts at first. Everything in it before inside is known to
+    // match, everything from end on is known not to. Doubling steps keep a short run cheap in a
+    // large pool; halving then closes the gap.
+    const size_t first = LowerBound(prefix, head, &equal);
+    size_t inside = first, end = m_sorted.size();
+    for (size_t step = 1; inside < end; step *= 2) {
+        const size_t probe = inside + std::min(step, end - inside) - 1;
+        if (!matches(*m_sorted[probe])) {
+            end = probe;
             break;
-        list.push_back(VarListEntry{e.name.c_str(), e.value});
-    }
+        }
+        inside = probe + 1;
+    }
+    while (inside < end) {
+        const size_t mid = inside + (end - inside) / 2;
+        if (matches(*m_sorted[mid]))
+            inside = mid + 1;
+        else
+            end = mid;
+    }
+    for (size_t i = first; i < end; ++i)
+        list.push_back(VarListEntry{m_sorted[i]->name.c_str(), m_sorted[i]->value});
 }
 
 // --- VarTree ---
